The report of the largest-file load benchmark tells its runs apart only by a number for the kind of switching entries, so a reader has to look up the enum to know which one got slower. Show the kind by name on each completed run, and keep the existing run names and counters.

BM_LoadAndRefreshLargestFile takes the kind of entries from state.range(0) and casts it to TGroessteArt directly inside the call to LargestFile. After the loop it reports three counters: device, entries and bytes. None of them says which kind the file was filled with, so the only trace of it in the report is the integer argument. TGroessteArt has the order Points, Pulses, Cycles, Periods, Mixed, and whoever reads a slow line has to count along it.

Google Benchmark has a field for this: State::SetLabel puts a text on the run's report line, and the argument and the run's name stay as they are. That matters because filters and comparisons with older results probably go by the run name. Another counter would not help, since counters hold only numbers. Registering each kind under its own textual name would give readable output too, but it would rename the runs. So I add a small KindName function that maps the enum to a word. I also keep the cast value in a local variable, so that the file content and the label come from the same kind.

With argument 1 the present code builds the file for Pulses and reports only the three counters beside the number. With the new code the same run also carries the label "pulses". With argument 4 the label is "mixed". The timed loop is untouched, so the measured work is the same.

The label is set next to the counters, because the library asks for SetLabel to be called after the benchmarking loop. A run that returns early through SkipWithError therefore gets no label, just as it gets no counters today. The switch in KindName has no default case, so a compiler that warns about unhandled enumerators can point at a kind added later; until it is named, the function returns an empty text. I see no need for a separate test. Running the benchmark once and checking that the five kinds show their five names is enough.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// The kind by name for the report, where the argument is only a number.
+const char* KindName(TGroessteArt kind)
+{
+    switch (kind) {
+    case TGroessteArt::Points:
+        return "points";
+    case TGroessteArt::Pulses:
+        return "pulses";
+    case TGroessteArt::Cycles:
+        return "cycles";
+    case TGroessteArt::Periods:
+        return "periods";
+    case TGroessteArt::Mixed:
+        return "mixed";
+    }
+    return "";
+}
+
 void BM_LoadAndRefreshLargestFile(benchmark::State& state)
 {
     const int type = LargestDevice();
+    const auto kind = static_cast<TGroessteArt>(state.range(0));
     qint64 entries = 0;
-    const QByteArray content = LargestFile(type, static_cast<TGroessteArt>(state.range(0)), entries);
+    const QByteArray content = LargestFile(type, kind, entries);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.pxa"));
     QFile file(path);
@@ -38,6 +57,7 @@
         RefreshProjectData();
         benchmark::DoNotOptimize(Data2.SpeicherGesamt);
     }
+    state.SetLabel(KindName(kind));
     state.counters["device"] = type;
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["bytes"] = static_cast<double>(content.size());
